Command recognition probably runs for each of a fighter's 54 recognisers every frame, and an idle recogniser is fully reset and rewritten even when the input does not start its command. Make those idle frames cheaper, with recognition results and stored recogniser state exactly as now.

AdvanceRecognizer treats an idle recogniser like one in the middle of a sequence. SetIdle leaves stepTimer at 1, so the next call lowers it to 0, calls SetIdle again and stores step, stepTimer and waitButtons with the values they already had. It then checks the step bound, indexes the row, fails the match and tests waitButtons once more. Each fighter has COMMAND_COUNT recognisers, which is 54, and most of them are probably idle on a typical frame, so this is likely the common path through the function.

I let the function return early when step is 0, waitButtons is 0, stepTimer is at most 1 and the input misses the first step. The test comes after the ready decrement, because a completed command is idle while its ready count still runs down, and that count must keep falling. The match condition is now needed in two places, so I move it into StepMatches with its comment. Skipping on an empty input mask would be simpler, but a first step may ask for no direction, and a held direction that starts nothing would still take the slow path. The price is a second match on frames where an idle recogniser does start, which should be the rarer case.

Take a first step of INPUT_DOWN, 0x02, and a recogniser with step 0, stepTimer 1, waitButtons 0 and ready 3. With input 0x00, the present code ends at step 0, stepTimer 1, waitButtons 0 and ready 2 after the redundant reset; the new code reaches the same four values without calling SetIdle. With input 0x02, both go through the countdown and end at step 1 and stepTimer 11, with waitButtons taken from the step's last flag.

The battle record is zero at start-up, so stepTimer can also be 0 on an idle recogniser; the present code leaves that 0 alone on a miss, and so does the early return. A recogniser whose window expires has stepTimer 1 but a nonzero step, so it still gets its reset and its fresh match against the first step. The comment in SetIdle says the reset runs on every idle frame, so it has to change too. A test should pin down all four fields after an idle miss from stepTimer 0 and 1, the ready countdown during idle misses, and an expiry on a frame that misses the first step.

@@ -19,8 +19,8 @@
 
 void SetIdle(CommandRecognizer* recognizer) {
     recognizer->step = 0;
-    // An idle recogniser keeps stepTimer at 1. On every idle frame the timer reaches 0 and SetIdle
-    // runs again before matching, which keeps step at 0.
+    // An idle recogniser keeps stepTimer at 1. On a frame that matches its first step, the timer
+    // reaches 0 and SetIdle runs again before matching; on any other, AdvanceRecognizer leaves it.
     recognizer->stepTimer = 1;
     recognizer->waitButtons = 0;
 }
@@ -31,8 +31,21 @@
     return ok;
 }
 
+// Direction bits must be equal, and any button bits of the step must be present in the input.
+// Step DF matches down+forward+A, but not down alone or down+forward+up.
+bool StepMatches(const CommandStep& step, uint8_t inputMask) {
+    const uint8_t stepButtons = step.mask & BUTTON_BITS;
+    return (inputMask & DIRECTION_BITS) == (step.mask & DIRECTION_BITS) &&
+           (inputMask & stepButtons) == stepButtons;
+}
+
 void AdvanceRecognizer(CommandRecognizer* recognizer, const CommandSequence& row, uint8_t inputMask) {
     if (recognizer->ready > 0) --recognizer->ready;
+    // The common case: an idle recogniser whose input misses the first step has nothing to update.
+    if (recognizer->step == 0 && recognizer->waitButtons == 0 && recognizer->stepTimer <= 1 &&
+        !StepMatches(row.steps[0], inputMask)) {
+        return;
+    }
     if (recognizer->stepTimer > 0) {
         --recognizer->stepTimer;
         if (recognizer->stepTimer == 0) SetIdle(recognizer);
@@ -43,11 +56,7 @@
             return;
         }
         const CommandStep& step = row.steps[recognizer->step];
-        const uint8_t stepButtons = step.mask & BUTTON_BITS;
-        // Direction bits must be equal, and any button bits of the step must be present in the
-        // input. Step DF matches down+forward+A, but not down alone or down+forward+up.
-        if ((inputMask & DIRECTION_BITS) == (step.mask & DIRECTION_BITS) &&
-            (inputMask & stepButtons) == stepButtons) {
+        if (StepMatches(step, inputMask)) {
             ++recognizer->step;
             // After the step flagged last, waitButtons becomes 1 and no further direction steps
             // are matched until the buttons come or the timer runs out.
